A flush writes the store's in-memory keys over whatever the medium holds. If a second store on the same file or browser storage key has flushed since ours was opened, our flush silently discards its changes, even when we never set those keys. A flush should keep keys and values already flushed by another store, while keys set here since our last successful flush keep our value. After a successful flush, gets should answer with the combined result. If the write fails, gets must answer as before and our sets must still be due. Missing or damaged text is still simply replaced.

The store holds its keys in contents_, which the comment at the top says are read from the medium once. The sets change only those maps, and flush passes formatStore(contents_) to medium_->write, which replaces the whole text. The written text is therefore this store's picture of the medium at the time it was opened, plus its own sets. Anything that reached the medium in between is neither in that picture nor looked at before it is overwritten.

That matters because nothing makes a store the sole user of its medium. The browser build keeps its text in the page's local storage, so the same game open in two tabs gives two stores on one key. Two running copies of the program that use the same file path are in the same position. The game keeps FIRSTTIME and MULTILANGNO this way, so the loss is a player's language choice or first-run mark going back to an older state, while flush returns true.

Take two stores opened on an empty medium. The first calls setInt("MULTILANGNO", 6) and flushes, so the text holds the line "i MULTILANGNO 6". The second then calls setBool("FIRSTTIME", true) and flushes. At present its contents_ holds only FIRSTTIME, so after the header line the text has just "b FIRSTTIME 1" and the language is gone. With the change, the second flush reads the text again, finds MULTILANGNO, and writes both lines. The second store's getInt("MULTILANGNO", 0) then returns 6, where today it returns 0.

Reading the text again is not enough by itself, because a value in contents_ does not say where it came from. Suppose both stores start with MULTILANGNO at 0 and the first one flushes 6. If the second store never sets the key, its 0 is merely old and 6 should survive. If it has called setInt("MULTILANGNO", 3), then 3 is the newer request and should win, as it does today. To tell these cases apart, I record each accepted set in a second StoreContents, unflushed_, next to the write to contents_. A refused key returns before either map is touched, so it cannot get into the merge.

The merge starts from a copy of contents_, lays the stored entries over it, and then lays unflushed_ on top. Starting from contents_ rather than from the stored text alone means that a key this store knows is still written when the medium has lost it, which is what happens today. The Store interface has no way to remove a key, so the merge cannot bring back something that a caller deleted through it. Bools and ints are merged map by map, so an int and a bool that share a key stay independent.

I considered writing the medium on every set, which would shorten the time during which two stores can disagree. It would break the rule that a set reaches the medium only at the next flush, and it would still write an old picture of every other key. Refusing to flush when the text has changed would protect the other store, but it would make flush return false for a reason that callers cannot act on. Merging keeps the interface and the format as they are and needs only read, which StoreMedium already offers.

State must move only when the write succeeds. I build the merged contents in a local variable and return false at once if medium_->write fails, before contents_ or unflushed_ changes. The gets then answer as they did before the flush, and the same sets take precedence again at the next attempt. After a successful write, contents_ takes the merged maps and unflushed_ is emptied. Emptying it is necessary: otherwise a value flushed long ago would keep beating a newer one from the other store.

When read returns null, there is nothing to merge and contents_ is written, as today. The same holds when parseStore rejects the text, because a damaged text offers no entries that can be trusted. I print no message about damage at this point, since today's flush says nothing of its own either and the constructor probably reports damage already. The medium may print its own message on stderr when the second read fails. With no medium, flush still returns true without reading or writing. The flush event is still recorded first, so its place in the trace does not change.

The read and the write are two separate steps, so a store that flushes exactly between them can still be overwritten. Closing that window would need a lock in the medium, which its interface does not have. The merge covers the ordinary case, where one store has finished its flush before the other begins.

Tests should open two stores on one path and set a different key in each. After both flush, a third store should see both keys. A second case should set the same key in both and expect the later flush to win. A third should let a store flush without setting the key again and expect the other store's newer value, both from its own get and from a fresh store. A failed write deserves a case too: gets stay as they were, and a later successful flush still carries the set.

@@ -1,6 +1,11 @@
-// The store's keys in memory, read from their medium once and written to it whole on flush.
+// The store's keys in memory, read from their medium at the start. A flush reads the medium again,
+// merges what it finds with the keys set here, and writes the result back whole.
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/printable.h"
 #include "engine/store.h"
@@ -12,9 +17,21 @@
 
 namespace {
 
+// Copies each entry of `from` into `into`, replacing the value of a key that both have.
+template <typename V>
+void overlay(std::map<std::string, V>& into, const std::map<std::string, V>& from) {
+    for (const auto& [key, value] : from) into[key] = value;
+}
+
+void overlay(StoreContents& into, const StoreContents& from) {
+    overlay(into.bools, from.bools);
+    overlay(into.ints, from.ints);
+}
+
 // Gets and sets touch only the maps in memory; a set reaches the medium at the next flush and is
-// lost if the program stops before it. Booleans and integers are kept apart, so getBool on a key
-// written by setInt returns the fallback.
+// lost if the program stops before it. A flush also takes in what another store has written to the
+// medium, so a get may answer differently after it. Booleans and integers are kept apart, so
+// getBool on a key written by setInt returns the fallback.
 class TextStore final : public Store {
   public:
     TextStore(std::unique_ptr<StoreMedium> medium, Trace* trace)
@@ -51,12 +68,14 @@
         // A refused key changes nothing and leaves no "set" in the trace.
         if (!accepted(key)) return;
         contents_.bools[key] = value;
+        unflushed_.bools[key] = value;
         record("set", key, value);
     }
 
     void setInt(const std::string& key, int value) override {
         if (!accepted(key)) return;
         contents_.ints[key] = value;
+        unflushed_.ints[key] = value;
         record("set", key, value);
     }
 
@@ -64,10 +83,30 @@
     // there is nothing to write and the flush succeeds.
     bool flush() override {
         if (trace_) trace_->record("store", {{"op", "flush"}});
-        return !medium_ || medium_->write(formatStore(contents_));
+        if (!medium_) return true;
+        StoreContents merged = mergedWithMedium();
+        // A failed write changes nothing here, so the same sets are still due at the next flush.
+        if (!medium_->write(formatStore(merged))) return false;
+        contents_ = std::move(merged);
+        unflushed_ = StoreContents{};
+        return true;
     }
 
   private:
+    // What a flush writes. Another store may have written to the medium since this one last read
+    // it: its values replace the ones held here, except for keys set here and not yet flushed.
+    StoreContents mergedWithMedium() {
+        StoreContents merged = contents_;
+        const std::optional<std::string> text = medium_->read();
+        if (!text) return merged;
+        // Damaged text has no entries to keep; the flush replaces it.
+        const std::optional<StoreContents> stored = parseStore(*text);
+        if (!stored) return merged;
+        overlay(merged, *stored);
+        overlay(merged, unflushed_);
+        return merged;
+    }
+
     bool accepted(const std::string& key) const {
         if (isValidStoreKey(key)) return true;
         std::fprintf(stderr,
@@ -86,6 +125,8 @@
     // Not owned, and may be null; it must outlive the store.
     Trace* trace_;
     StoreContents contents_;
+    // The sets since the last successful flush; they are in contents_ too.
+    StoreContents unflushed_;
 };
 
 }  // namespace
